In the lyric search results, a link breaks when the lyric's id contains a character with special meaning in a URL, such as "&", "#", "%" or "+". The request then carries a different id and the lyric is not found. Each result link should carry the exact id, whatever characters it contains.

LyricSearch builds each link by appending HtmlEscape(lyric->id) to "showgeci.asp?lyricid=". That protects the markup, but the browser undoes the character references before it follows the link, so the query receives the raw id. An id is the lyric's file name without ".txt", so it can hold any character a file name allows. For the id "rock & roll" the present line writes "rock &amp; roll". The browser reads this as "rock & roll", and the "&" ends the parameter, so lyricid is only "rock" and a blank. With "C++", the server probably decodes each plus as a space, and with "No#1" everything from "#" on is a fragment that is never sent.

The missing step is URL encoding, which has to happen before HTML escaping. I add a small UrlEncode helper that keeps ASCII letters, digits and "-._~" and writes any other byte as "%" and two hex digits. "rock & roll" then becomes "rock%20%26%20roll", and "C++" becomes "C%2B%2B". I keep HtmlEscape around the result even though the encoded text holds nothing to escape, because escaping values on their way into markup is the habit here. Changing HtmlEscape itself would be wrong, since the title and singer beside the link are display text.

I encode non-ASCII bytes as well instead of only the reserved ASCII characters. The page is declared as gb2312, so a browser would otherwise encode a Chinese id in that charset, and a character the charset lacks could not survive. The percent-encoded bytes are UTF-8, and QueryValueToUtf8 is declared to fall back to GB18030 only for values that are not valid UTF-8. I still have to check that the lyric page's handler passes lyricid through it.

Ids made of letters and digits give the same href as before. A test should pin that down for an id like "1001", check the exact href for "rock & roll" and for an id with Chinese characters, and confirm that the visible title is still only HTML-escaped.

@@ -24,6 +24,24 @@
 }
 
 constexpr char kTail[] = "</body></html>\n";
+
+// The value percent-encoded for a URL's query. ASCII letters, digits and "-._~" stay; any other
+// byte, those of UTF-8 sequences included, becomes %XX: "a&b 1" gives "a%26b%201".
+std::string UrlEncode(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 // The name with every occurrence of the query (ASCII letters ignoring case) in red.
 std::string Marked(const std::string& name, const std::string& query) {
@@ -62,8 +80,8 @@
 
 }  // namespace
 
-// Each lyric id is escaped inside the href's query as well. With nothing found, the page holds
-// only a notice and no table.
+// Each lyric id is percent-encoded for the href's query, then escaped like any other value. With
+// nothing found, the page holds only a notice and no table.
 std::string LyricSearch(const std::string& singer, const std::string& title,
                         const std::vector<const Lyric*>& found) {
   std::string page = Head("歌词搜索 - " + title, "gb2312");
@@ -74,7 +92,7 @@
   }
   page += "<table>\n";
   for (const Lyric* lyric : found) {
-    page += "<tr><td><a href=\"showgeci.asp?lyricid=" + HtmlEscape(lyric->id) + "\">" +
+    page += "<tr><td><a href=\"showgeci.asp?lyricid=" + HtmlEscape(UrlEncode(lyric->id)) + "\">" +
             HtmlEscape(lyric->title) + "</a></td><td>" + HtmlEscape(lyric->singer) + "</td></tr>\n";
   }
   return page + "</table>\n" + kTail;
